The FLV tests check timestamps for only the opening frames of a few short streams. The round-trip, interrupted-encode and pipe tests compare NAL units or metadata but ignore the times, so a timeline that drifts after a later keyframe would pass. We want each frame's presentation time in those files compared with the recorded stream, and its decoding time too once any compressed start is over. Streams with several keyframes should be covered. We also want proof that DTS compression changes only the times, leaving frame data, file size and metadata alone.

The tests already compare NAL units in detail, but times get much less attention. In the timestamp table, the `no_b` row writes six frames and lists three decoding times, `{0, 40, 80}`, with three composition times. The `b_compressed` row lists four composition times for ten frames. The tables therefore describe the start of a stream well and say nothing about its remainder.

The other tests that read a file back do not fill that gap. `FileChecksAndFramesRoundTrip` ends by comparing `annexb_of(w.flv)` with `annexb_stream(stream_of(c), true)`, and an Annex B stream carries no timestamps. The interrupted encode makes the same comparison and then checks `duration`, which comes from the pts values given at close. The pipe test checks four metadata numbers and that there are 12 tags.

`flvmeta` does run over the round-trip files, and it probably objects to a timeline that is plainly broken. It cannot know which pts the encoder attached to which frame, however. Only the recorded stream knows that, and every one of these tests can obtain it from `stream_of`.

Listing more numbers in the tables is the obvious alternative. For a stream of 40 frames that means 80 hand-computed values per row, which nobody will check when reading. The expected times follow from `pts` and `dts` in `recorded_frame`, so I prefer to derive them. The short literal lists stay, because they are independent of that derivation and pin exact values at the difficult start of the stream.

So I add `expect_timeline`, which takes the parsed file, the recorded stream and the case. It first requires one tag per frame after the metadata and the sequence header, since it indexes the tags with `2 + i`. It is a void function, so it can use fatal assertions for the tag count and for reading a video tag.

Without DTS compression, the writer moves the whole timeline so that the first decoding time is 0. The shift is therefore `-s.frames[0].dts`, and it applies to decoding and presentation times alike. With compression the shift is 0: presentation times are the plain pts, and the decoding times at the start are squeezed in between 0 and the first real one. The presentation time is always the tag timestamp plus `composition_time`.

The squeezed part needs separate treatment. Frames whose recorded `dts` is zero or negative have no directly corresponding time in a compressed file, so comparing them with `dts` would be wrong. For the decoding times of those frames I check only that the first timestamp is 0 and that each one is later than the last. The exact values of that stretch, such as 0, 13 and 26 ms for a pyramid, stay with the literal rows. From the first positive `dts` onwards the real decoding time is required.

Rounding is the other trap. The interrupted encode uses units of 1/90000 s with 3003 units per frame, so most of its times are not whole milliseconds. I do not want to copy the writer's rounding rule into the test, so `is_time_of` accepts any deviation below 1 ms. It multiplies both sides by `tb_den` and stays in integers. A `double` comparison could let an error of exactly 1 ms slip through because of representation error.

Two values show how strict that is. Five ticks of 1/25 s are 200 ms: for 200 the difference is 5000 - 5000 = 0, and for 201 it is 25, which is not below 25, so only 200 passes. Five frames of 3003/90000 s are about 166.83 ms: 166 and 167 both pass, while 168 gives a difference of 105000 against a limit of 90000 and fails. Times that are whole milliseconds are thus still checked exactly.

Take the `no_b` row as an example of the gain. Its frames have decoding times 0, 40, 80, 120, 160 and 200 ms. Suppose the sixth tag carried 210 instead of 200. The listed values stop at 80, and the log would probably stay empty, so that row passes today. With the new check, 210 × 25 = 5250 differs from 5000 by 250, far above the limit of 25, and the failure message names the case and frame 5.

The rows near the end of that table all use a keyframe interval of 250, so none of those streams reaches a second IDR frame. I add two rows with short GOPs. The first has twelve frames, two B-frames and an interval of 6. Its first dts is -1, so everything moves by 40 ms: I0 gets composition time 40, P3 is decoded at 40 and shown at 160, hence 120, and the two B-frames get 0. The log should report an initial delay of 40 ms.

The second new row is a compressed pyramid of twenty frames with an interval of 8. Its first five frames are the same I0 P4 B2 b1 b3 as with a long interval, so the expected opening values are 0, 13, 26, 40, 80 and 0, 147, 54, 0, 40. What matters in both rows comes after those values, where the full comparison runs across the later keyframes.

A separate test writes the same stream twice, with and without compression, and compares the two files. Compression is a matter of times alone, so frame types, frame data, file size and all metadata numbers have to agree. The presentation times have to differ by one constant: 0 ms without B-frames, 40 ms with ordinary B-frames and 80 ms with a pyramid. That catches compression leaking into something else, which a check of a single file cannot see. This test also runs where `flvmeta` is missing, whereas the round-trip test skips itself on such a machine, or fails if `CI` is set.

The new test picks rows 0, 1 and 3 of `kToolCases`, so the comment about rows chosen by index has to name them as well. I leave the half-millisecond warning case without the full comparison, because its second and third frames deliberately share a timestamp and the strictly increasing check would rightly reject it. None of the existing expectations needs to be loosened, and the fixture and the reader already offer everything these checks need.

@@ -103,8 +103,45 @@
   return out;
 }
 
-// Other tests pick rows by index: row 1 for the tag layout, row 2 for the interrupted encode. Put
-// new rows at the end.
+// Whether ms is the time of the given number of timebase units, rounded by less than 1 ms. Both
+// sides are multiplied by tb_den to stay in integers, so a time that is a whole number of
+// milliseconds has to match exactly.
+bool is_time_of(int64_t ms, int64_t units, const flv_case &c) {
+  const int64_t limit = c.tb_den;
+  const int64_t difference = ms * c.tb_den - units * 1000 * c.tb_num;
+  return difference > -limit && difference < limit;
+}
+
+// Compares the times of every frame tag with the recorded pts and dts.
+void expect_timeline(const flv_file &f, const recorded_stream &s, const flv_case &c) {
+  ASSERT_EQ(f.tags.size(), 2 + s.frames.size()) << c.name;
+  // Uncompressed, the whole timeline moves so that the first decoding time is 0. Compressed, the
+  // presentation times stay as they are.
+  const int64_t shift = c.dts_compress ? 0 : -s.frames[0].dts;
+  int64_t previous = -1;
+  for (size_t i = 0; i < s.frames.size(); i++) {
+    const recorded_frame &frame = s.frames[i];
+    flv_video v;
+    std::string err;
+    ASSERT_TRUE(flv_read_video(f.tags[2 + i], &v, &err)) << c.name << " frame " << i << ": " << err;
+    const int64_t dts = f.tags[2 + i].timestamp;
+    const int64_t pts = dts + v.composition_time;
+    if (i == 0) {
+      EXPECT_EQ(dts, 0) << c.name;
+    }
+    EXPECT_GT(dts, previous) << c.name << " frame " << i;
+    previous = dts;
+    // Compression squeezes the frames up to dts 0 into the first step, so only later ones keep
+    // their recorded decoding time.
+    if (!c.dts_compress || frame.dts > 0) {
+      EXPECT_TRUE(is_time_of(dts, frame.dts + shift, c)) << c.name << " frame " << i << ": dts " << dts << " ms";
+    }
+    EXPECT_TRUE(is_time_of(pts, frame.pts + shift, c)) << c.name << " frame " << i << ": pts " << pts << " ms";
+  }
+}
+
+// Other tests pick rows by index: row 1 for the tag layout, row 2 for the interrupted encode, rows
+// 0, 1 and 3 for comparing compressed with uncompressed files. Put new rows at the end.
 const flv_case kToolCases[] = {
     {"cfr_no_b", 20, 0, false, 10, 25, 1, 1, 25, 0, 1, 0, 1},
     {"b_frames", 25, 2, false, 12, 25, 1, 1, 25, 0, 1, 0, 2},
@@ -131,6 +168,7 @@
   EXPECT_TRUE(out.rfind("0 error(s)", 0) == 0 || out.find("\n0 error(s)") != std::string::npos) << out;
 
   EXPECT_TRUE(annexb_of(w.flv) == annexb_stream(stream_of(c), true));
+  expect_timeline(w.flv, stream_of(c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, FlvTools, ::testing::ValuesIn(kToolCases),
@@ -155,6 +193,8 @@
   std::string err;
   ASSERT_TRUE(flv_read(read_file(dir.file("cut.flv")), &f, &err)) << err;
   EXPECT_TRUE(annexb_of(f) == annexb_stream(s, true));
+  // The frames that were written keep their times.
+  expect_timeline(f, s, c);
   EXPECT_DOUBLE_EQ(metadata_of(f).get("duration"), 26 * 3003 / 90000.0);
 }
 
@@ -274,6 +314,8 @@
     EXPECT_EQ(m.get("filesize"), 0) << t.c.name;
     EXPECT_EQ(m.get("videodatarate"), 0) << t.c.name;
     EXPECT_EQ(f.tags.size(), 12u) << t.c.name;
+    // The times stand in the tags themselves, so they do not depend on seeking.
+    expect_timeline(f, stream_of(t.c), t.c);
   }
 }
 
@@ -302,6 +344,16 @@
        nullptr},
       {{"no_b", 6, 0, false, 250, 25, 1, 1, 25, 0, 1, 0, 1}, {0, 40, 80}, {0, 0, 0}, nullptr},
       {{"no_b_compressed", 6, 0, false, 250, 25, 1, 1, 25, 0, 1, 1, 1}, {0, 40, 80}, {0, 0, 0}, nullptr},
+      // Several IDR frames: the timeline has to run on across them. I0 P3 b1 b2, first dts -1:
+      // everything shifted by 40 ms.
+      {{"b_short_gops", 12, 2, false, 6, 25, 1, 1, 25, 0, 1, 0, 1},
+       {0, 40, 80, 120},
+       {40, 120, 0, 0},
+       "flv [info]: initial delay 40 ms\n"},
+      {{"pyramid_short_gops_compressed", 20, 3, true, 8, 25, 1, 1, 25, 0, 1, 1, 1},
+       {0, 13, 26, 40, 80},
+       {0, 147, 54, 0, 40},
+       nullptr},
   };
   temp_dir dir;
   for (const auto &t : cases) {
@@ -317,6 +369,46 @@
     // The whole log is compared, so a null info demands that nothing was logged: no delay is
     // reported with DTS compression or without B-frames.
     EXPECT_EQ(w.log, t.info ? t.info : "") << t.c.name;
+    // The table pins the start; the rest of the stream follows from the recorded times.
+    expect_timeline(w.flv, stream_of(t.c), t.c);
+  }
+}
+
+TEST(FlvWriter, DtsCompressionChangesOnlyTheTimes) {
+  struct {
+    flv_case c;
+    // How much later every frame is shown without compression, in ms.
+    int64_t shift;
+  } const cases[] = {
+      {kToolCases[0], 0},
+      {kToolCases[1], 40},
+      {kToolCases[3], 80},
+  };
+  temp_dir dir;
+  for (const auto &t : cases) {
+    flv_case c = t.c;
+    c.dts_compress = 0;
+    written_flv plain = write_flv(c, dir.file("plain.flv"));
+    expect_timeline(plain.flv, stream_of(c), c);
+    c.dts_compress = 1;
+    written_flv compressed = write_flv(c, dir.file("compressed.flv"));
+    expect_timeline(compressed.flv, stream_of(c), c);
+
+    EXPECT_EQ(compressed.file.size(), plain.file.size()) << c.name;
+    EXPECT_TRUE(metadata_of(compressed.flv).numbers == metadata_of(plain.flv).numbers) << c.name;
+    ASSERT_EQ(compressed.flv.tags.size(), plain.flv.tags.size()) << c.name;
+    for (size_t i = 2; i < plain.flv.tags.size(); i++) {
+      const flv_tag &a = plain.flv.tags[i], &b = compressed.flv.tags[i];
+      flv_video va, vb;
+      std::string err;
+      ASSERT_TRUE(flv_read_video(a, &va, &err)) << err;
+      ASSERT_TRUE(flv_read_video(b, &vb, &err)) << err;
+      EXPECT_EQ(va.frame_type, vb.frame_type) << c.name << " tag " << i;
+      EXPECT_TRUE(va.data == vb.data) << c.name << " tag " << i;
+      const int64_t shown_plain = (int64_t)a.timestamp + va.composition_time;
+      const int64_t shown_compressed = (int64_t)b.timestamp + vb.composition_time;
+      EXPECT_EQ(shown_plain - shown_compressed, t.shift) << c.name << " tag " << i;
+    }
   }
 }
 
